The fuzz target for the controller's own blocks should not let one input affect the next through the PID loop counter or the text-table block. Both currently keep what an earlier input left there, so a finding may not reproduce when its input is replayed alone.

After the block has executed three times, the target clears `pPGM_TextTables` and `FileStatus[0]` and calls `Recipe_Reset()`. Two other pieces of process-wide state are missing from that cleanup. `pid_Instance` is the loop number that the next PID execute instance takes, and it is meant to return to zero at every cold start. This target sends `T5FBCMD_INITINSTANCE` directly to the handler when bit 1 of `flags` is set, and the cleanup never rewinds the counter. `text_table_bl` is the block behind the text-table pointer. Setting the pointer to null hides the block but leaves its header and payload in place.

Take an input that initialises a PID execute block, run twice in one process. If no cold start inside the database build clears the counter, which I still have to check, the first run takes loop 0 and the second takes loop 1. With the counter set to zero after each input, both runs take loop 0. For the tables, suppose one input fills 4096 payload bytes and the next fills 16. Today the 4080 older bytes still follow the new ones, so a read past the stated length sees data from the previous input. With the block cleared, that read finds zeros, as it does when the second input runs alone.

I put the whole cleanup into one helper, `ResetShared`, so that the shared state is listed in one place and the next addition has an obvious home. The number of bytes to clear comes from the block's own header through `Blk_Len`. This avoids wiping the whole block for every input and avoids repeating a size limit. When the input brought no tables the length is zero and only the header is written. The length has to be read before the header is cleared, and a single `memset` whose size argument uses `Blk_Len` does that.

The existing resets keep their order and still run before `T5VM_ShutDown`. One consequence is that higher loop numbers are no longer reached just because many inputs ran earlier. I accept that, because those runs depended on history and could not be replayed. A useful check is to run one PID input twice in the same process and confirm that `pid_Instance` is zero after each run.

@@ -52,6 +52,18 @@
   return nullptr;
 }
 
+// Puts back what a run leaves outside its database, so that an input does the same
+// alone as after others: the text tables taken from the input (the block's header
+// holds their length), the loop number the next PID instance takes (zero, as at a
+// cold start), the card-file channel and the recipe postings.
+void ResetShared() {
+  pPGM_TextTables = nullptr;
+  std::memset(text_table_bl, 0, BLK_HDR + Blk_Len(text_table_bl));
+  pid_Instance = 0;
+  FileStatus[0] = 0;
+  Recipe_Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +106,7 @@
     if (flags & 2) h(T5FBCMD_INITINSTANCE, db.data(), nullptr, inst, nullptr);
     for (int k = 0; k < 3; ++k) h(T5FBCMD_EXECUTE, db.data(), nullptr, inst, ops);
   }
-  pPGM_TextTables = nullptr;
-  FileStatus[0] = 0;
-  Recipe_Reset();
+  ResetShared();
   T5VM_ShutDown(db.data(), nullptr);
   return 0;
 }
